When `whyRefused()` turns down a path that is blank, relative or has a ".." component, it gives the same sentence as for a well-formed path in the wrong folder. A blank path even yields a sentence with no subject. The same text also appears when no folder for items is set at all. Whoever reads the refusal then checks folder settings that are not the problem. The reason should say which of these cases applies. The existing "is outside the folders items may be placed in" wording should stay, and the same paths should be accepted and refused as today.

`whyRefused()` starts by asking `contains()`, and when the answer is false it returns one fixed sentence with the path filled in. But `contains()` says false for several unrelated reasons. It refuses an empty path, a path that is not absolute and a path with a ".." component before it looks at any root. After that it refuses whatever lies under none of the entries in `m_roots`. All of this reaches `whyRefused()` as a single bool, so the cause is already lost when the sentence is built.

The empty path shows the effect most clearly. For "" the present result is " is outside the folders items may be placed in", a sentence that begins with a space and names nothing. A reader cannot tell whether the path was missing or the message was built wrongly. A path of only spaces is no better, because the spaces are printed as the subject.

The ".." case misleads in a different way. With a root /h, the path /h/DataTransfer/../DataTransfer/x folds to a place under that root, yet it is refused on purpose, as the comment in `contains()` says. The message claims that it is outside the folders, so the reader compares it with the settings and finds nothing wrong there. The refusal is right and should stay; what is missing is that the ".." component caused it. A relative path such as incoming/x has the same trouble, since no choice of folders would make it acceptable.

The last case concerns the configuration and not the path. `addNormalised()` silently drops blank and relative entries, so a list of roots can end up empty. Every path is then refused as outside "the folders", although there are none. I want to keep the silent dropping, because an empty `updatePath` is a normal setting, but the refusal can say that no such folder is set.

The obvious fix is to repeat the three tests in `whyRefused()` ahead of the `contains()` call. I don't like that, because two copies of the same conditions can drift apart, and then the reason no longer matches the decision. Instead I classify the path in one small function, `faultOf()`, which returns a `PathFault` value. `contains()` refuses whenever the value is not `None`, and the function that builds the sentence, `whyOutside()`, asks the same classifier. Returning a ready text from the classifier would also work, but then `contains()` would build a string only to test whether it is empty. An out-parameter on `contains()` would alter a public signature for the sake of one internal caller.

The decisions themselves must not move. The old test was for an empty path and the new one is for a blank path, but a path of only whitespace is not absolute, so `contains()` already refuses it today. The order of the tests is also kept: blank, then relative, then "..". That makes ../x a relative path in the message, which is the more basic fault. The ".." test still runs on the path before it is cleaned, which it has to, because cleaning would fold the component away. Its comment moves along with it.

For the wording, I keep the phrase "is outside the folders items may be placed in" and put the cause after it. Placement, admission and item removal all call `whyRefused()` and act on whether the result is empty, so a longer text does not affect their decisions. Keeping the phrase also means that anything matching on it probably still matches. I leave the plain sentence untouched for a well-formed path that lies under none of the existing roots, since it is already accurate there.

With the new code, "" gives "A blank path is outside the folders items may be placed in", and a path of three spaces gives the same. The path incoming/x gives "incoming/x is outside the folders items may be placed in: it is not an absolute path". The /h/DataTransfer/../DataTransfer/x example ends in: a path with a ".." component is not accepted. A default-constructed `AllowedRoots` asked about /data/x adds ": no such folder is set".

A path fault takes precedence over the missing roots. If the roots are empty and the path is relative, the message speaks of the relative path, because that has to be corrected whatever the configuration says. I also build the sentence by concatenation and not with `arg()`, so the path goes in exactly as it was given, and the blank case only swaps the subject.

Tests should pin the four new reasons, along with the unchanged sentence for an absolute path outside an existing root. They should also check that `contains()` stays false for "", for spaces, for a relative path and for a ".." path that folds back inside a root. One more case with no roots and a relative path would fix the precedence. The existing tests for accepted paths should pass as they are, because a path without a fault goes through the same root comparison as before.

@@ -3,8 +3,10 @@
  * holds is filled through one helper that cleans the path and resolves links in its existing part,
  * so stored and checked paths compare in the same form. forInstallation fills the roots first,
  * then the protected, kept, program, sealed and opened lists. contains() tests whether a path lies
- * under a root. whyRefused() calls contains() first, then checks the other lists in a fixed order,
- * and returns the first reason it finds or an empty string.
+ * under a root. A blank or relative path, or one with a ".." component, lies under none; faultOf()
+ * recognises these for contains() and for the reason given. whyRefused() calls contains() first,
+ * then checks the other lists in a fixed order, and returns the first reason it finds or an empty
+ * string.
  */
 #include "transfer/allowedroots.h"
 
@@ -40,6 +42,47 @@
     return QDir::cleanPath(p);
 }
 
+// What makes a path unusable as a target, whatever the roots are.
+enum class PathFault { None, Blank, Relative, ParentComponent };
+
+PathFault faultOf(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return PathFault::Blank;
+    if (!QDir::isAbsolutePath(path))
+        return PathFault::Relative;
+    // A ".." component is refused here, before cleanPath would fold it away, even when the result
+    // would still lie inside a root.
+    if (QDir::fromNativeSeparators(path).split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return PathFault::ParentComponent;
+    return PathFault::None;
+}
+
+// The reason for a path that contains() refuses. A fault of the path comes before missing roots,
+// since it has to be corrected in any case.
+QString whyOutside(const QString &path, bool noRoots)
+{
+    const PathFault fault = faultOf(path);
+    // A blank path would leave the sentence without a subject.
+    const QString subject = fault == PathFault::Blank ? QStringLiteral("A blank path") : path;
+    QString detail;
+    switch (fault) {
+    case PathFault::Blank:
+        break; // the subject already says it
+    case PathFault::Relative:
+        detail = QStringLiteral(": it is not an absolute path");
+        break;
+    case PathFault::ParentComponent:
+        detail = QStringLiteral(": a path with a \"..\" component is not accepted");
+        break;
+    case PathFault::None:
+        if (noRoots)
+            detail = QStringLiteral(": no such folder is set");
+        break;
+    }
+    return subject + QStringLiteral(" is outside the folders items may be placed in") + detail;
+}
+
 // `path` is `folder` or lies below it.
 bool within(const QString &path, const QString &folder)
 {
@@ -53,7 +96,8 @@
 void addNormalised(QStringList &list, const QString &path)
 {
     // Blank and relative paths are dropped silently, so an empty updatePath adds neither a root
-    // nor an opened folder.
+    // nor an opened folder. If every root is dropped, whyRefused() gives that as the reason for a
+    // path without a fault of its own.
     if (!path.trimmed().isEmpty() && QDir::isAbsolutePath(path))
         list << normalised(path);
 }
@@ -116,11 +160,7 @@
 
 bool AllowedRoots::contains(const QString &path) const
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return false;
-    // A ".." component is refused here, before cleanPath would fold it away, even when the result
-    // would still lie inside a root.
-    if (QDir::fromNativeSeparators(path).split(QLatin1Char('/')).contains(QStringLiteral("..")))
+    if (faultOf(path) != PathFault::None)
         return false;
     const QString p = normalised(path);
     for (const QString &root : m_roots)
@@ -132,7 +172,7 @@
 QString AllowedRoots::whyRefused(const QString &path, bool programUpdatesTrusted) const
 {
     if (!contains(path))
-        return QStringLiteral("%1 is outside the folders items may be placed in").arg(path);
+        return whyOutside(path, m_roots.isEmpty());
     const QString p = normalised(path);
     // within(root, p) means p is a root or lies above one. Writing p would replace that root.
     for (const QString &root : m_roots)
